The settings codec relies on agreement that nothing enforces. The blocks marked for transfer are spelled out separately from the field positions, and again for the export hook. A setting placed outside those blocks would be encoded into the image but never marked, and two settings given the same byte or flag bit would silently overwrite each other. We want such a layout mistake to stop the build, and the plan and the hook to work from one description of the blocks. Encoded bytes, decoded values, marked units and hook calls must stay exactly as they are today.

The codec depends on two kinds of knowledge that have to match. One is where each setting lives in the image, which the byte and flag tables hold. The other is which parts of the image are handed on after encoding, which sits at the end of EncodeSettings as three MarkUnits calls and, for the hook, three markBlock calls. The only link between the two is a comment explaining what the 32 bytes from 0x3300 and the 16 bytes from 0x3340 and 0x3380 are meant to cover.

The cause of the weakness is that a wrong table row is not an error anywhere. Suppose somebody adds a byte setting at 0x3350. The image accepts that offset because it is well within range, so EncodeSettings writes the byte and returns true. The block at 0x3340 ends at 0x334F, however, so no unit containing 0x3350 is marked. The value is in the buffer and, as far as this function is concerned, is never scheduled to reach the radio.

The flag byte has a similar trap. The present rows use bits 0, 1, 2, 3, 4 and 6. If a new row took bit 4, which InitAllowed already has, encoding would still OR both values into the same position. With InitAllowed at 0 and the new flag at 1, the byte gets 0x10, and decoding then gives 1 for both fields. A shared byte offset is just as quiet: the later write wins, and both fields read it back.

All of this is known when the file is compiled, because the tables are constexpr and the block bounds are constants. That makes compile-time checks the right tool. A runtime check in EncodeSettings would repeat the same work on every call and could only return false, which callers already read as a value that does not fit. A layout mistake belongs to the programmer and should not look like bad data.

I also considered deriving the marks from the tables by marking the unit of each offset as it is written. That would remove the mismatch, but it would change what the hook receives: today it gets three blocks with their lengths, and single units would be different calls. It would also mark the plan before every value has been validated. An explicit block list keeps the calls as they are, and the checks supply the missing link.

So the three blocks become one small table, settingsBlocks, with a start and a length per row. EncodeSettings walks it once for the plan and, if the hook wants settings, once more for the hook. I keep these as two loops on purpose, so that all plan marks still come before any hook call and the hook sees the blocks in the same order. The comment about what each block covers moves to the table, where a person changing the layout will meet it.

The lengths 6 and 9 deserve the same treatment, since each appears in both the decoding and the encoding loop. The record already knows them: PowerOnText is a FixedText whose size() is constexpr, and ScanInfo is a std::array. Taking textLength and scanLength from those types means the loops cannot fall behind the record, and the checks can use the same numbers. For the present record the values are still 6 and 9, so the loops touch the same bytes.

The first group of checks concerns coverage. Each byte field, the flag byte, the text and the scan bytes must lie completely inside one row of settingsBlocks. For the text and the scan bytes the whole range is tested, not just its first byte, so a longer field that ran past its block would be caught. For the example at 0x3350, the test asks whether 0x3351 is at most 0x3350 for the middle block. It is not, and neither of the other blocks contains the offset, so the build stops with a message about byte fields.

The second group concerns ownership. For every offset in the blocks I count how many of the text, the scan bytes, the flag byte and the byte fields claim it, and more than one claim is an error. Gaps are legal, because the blocks are larger than their contents. Looking only inside the blocks is enough, since the coverage checks already reject anything outside them. The flag bits get their own check, which requires each bit to be between 0 and 7 and to appear once. It tests the range before shifting, so a negative bit number is rejected without a bad shift.

One further check is that every block starts on a multiple of MemoryImage::UnitSize and has a length that is a multiple of it. MarkUnits rounds outwards to whole units, while the hook is given the start and length as they stand. With a block of 20 bytes, the plan would cover 32 bytes and the hook would be told 20. The current rows of 32, 16 and 16 bytes from 0x3300, 0x3340 and 0x3380 all pass.

Nothing changes for callers. The signatures stay, the value checks and their false results are not involved, and a failed encode still leaves the plan and hook unmarked because both loops sit after the last validation. No stored position moves either, which matters because the image layout is shared with the radio. The opening comment of the file says that two tables drive both directions. That remains true, but it should now mention the block table and the checks as well.

The checks need no new include. MemoryImage is already included for its accessors, and std::array comes with the settings record. The helpers stay in the unnamed namespace beside the tables, so nothing new is visible outside. They have no runtime cost, because only static_assert uses them. The one limit I accept is that they cannot know whether an offset is the one the radio expects, only that the layout is consistent with itself.

A test cannot easily pin a failed build, so the runtime test should hold the behaviour that has to survive. After encoding default settings into an empty plan, units 816, 817, 820 and 824 should carry Main and every other unit None. A small hook that wants settings should receive 0x3300 with 32, 0x3340 with 16 and 0x3380 with 16, in that order, and one that does not should receive no blocks. The static_assert lines themselves guard the rest each time the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings record onto three image areas: the power-on text with the byte settings near
  * it, the main settings block with its flag byte, and the scan bytes. Two tables drive both
- * directions, so a field's place is defined only once. Encoding validates as it writes and marks
+ * directions, so a field's place is defined only once; a third lists the blocks to transfer, and
+ * compile-time checks hold the three together. Encoding validates as it writes and marks
  * the plan and hook only once every value has fit. The remaining helpers reset settings to
  * defaults and point channel references at channels in use.
  */
@@ -14,6 +15,23 @@
 #include "TransferPlan.h"
 
 namespace {
+
+// Lengths of the two multi-byte fields, taken from the record.
+constexpr int textLength = decltype(OptionData::PowerOnText)::size();
+constexpr int scanLength = static_cast<int>(std::tuple_size_v<decltype(OptionData::ScanInfo)>);
+
+// The image blocks that encoding marks for the plan and the hook.
+struct ImageBlock {
+    int start;
+    int length;
+};
+// The 32 bytes from 0x3300 cover the text and the bytes at 0x3310; the 16 bytes from 0x3340
+// include the flag byte at 0x334E; the 16 bytes from 0x3380 cover the scan bytes.
+constexpr ImageBlock settingsBlocks[] = {
+    {ImageMap::PowerOnText, 32},
+    {ImageMap::SettingsBlock, 16},
+    {ImageMap::ScanSettings, 16},
+};
 
 // Rows 2-16 of the settings record with their image bytes.
 struct ByteField {
@@ -44,11 +62,83 @@
     {&OptionData::InitAllowed, 4},     {&OptionData::FunctionLock, 6},
 };
 
+// The functions below only serve the static_asserts after them. A row that breaks one of these
+// rules would still encode without an error, but its value would be lost or mixed with another.
+
+// The plan marks whole units while the hook gets the block as given; both must mean the same.
+constexpr bool BlocksAreWholeUnits() {
+    for (const auto &b : settingsBlocks) {
+        if (b.start % MemoryImage::UnitSize != 0 || b.length % MemoryImage::UnitSize != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether all bytes of the range lie inside one block.
+constexpr bool IsTransferred(int start, int length) {
+    for (const auto &b : settingsBlocks) {
+        if (start >= b.start && start + length <= b.start + b.length)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ByteFieldsAreTransferred() {
+    for (const auto &f : byteFields) {
+        if (!IsTransferred(f.offset, 1))
+            return false;
+    }
+    return true;
+}
+
+// How many of the text, the scan bytes, the flag byte and the byte fields use this offset.
+constexpr int ClaimsOn(int offset) {
+    int claims = offset == ImageMap::FlagsByte ? 1 : 0;
+    if (offset >= ImageMap::PowerOnText && offset < ImageMap::PowerOnText + textLength)
+        ++claims;
+    if (offset >= ImageMap::ScanSettings && offset < ImageMap::ScanSettings + scanLength)
+        ++claims;
+    for (const auto &f : byteFields) {
+        if (f.offset == offset)
+            ++claims;
+    }
+    return claims;
+}
+
+constexpr bool BytesAreUnshared() {
+    for (const auto &b : settingsBlocks) {
+        for (int k = 0; k < b.length; ++k) {
+            if (ClaimsOn(b.start + k) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FlagBitsAreUnshared() {
+    int seen = 0;
+    for (const auto &f : flagFields) {
+        if (f.bit < 0 || f.bit > 7 || ((seen >> f.bit) & 1) != 0)
+            return false;
+        seen |= 1 << f.bit;
+    }
+    return true;
+}
+
+static_assert(BlocksAreWholeUnits(), "a settings block is not made of whole units");
+static_assert(ByteFieldsAreTransferred(), "a byte field lies outside the settings blocks");
+static_assert(IsTransferred(ImageMap::PowerOnText, textLength) &&
+                  IsTransferred(ImageMap::FlagsByte, 1) &&
+                  IsTransferred(ImageMap::ScanSettings, scanLength),
+              "the text, flag byte or scan bytes lie outside the settings blocks");
+static_assert(BytesAreUnshared(), "two settings share an image byte");
+static_assert(FlagBitsAreUnshared(), "a flag bit is shared or outside the flag byte");
+
 } // namespace
 
 void DecodeSettings(const MemoryImage &image, OptionData &o) {
     QString text;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < textLength; ++k) {
         const std::uint8_t b = image.at(ImageMap::PowerOnText + k);
         if (!IsNameChar(b))
             break;
@@ -61,13 +151,13 @@
     const std::uint8_t flags = image.at(ImageMap::FlagsByte);
     for (const auto &f : flagFields)
         o.*f.field = (flags >> f.bit) & 1;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < scanLength; ++k)
         o.ScanInfo[k] = image.at(ImageMap::ScanSettings + k);
 }
 
 bool EncodeSettings(const OptionData &o, MemoryImage &image, TransferPlan &plan, ExportHook *hook) {
     const QByteArray text = TrimmedBytes(o.PowerOnText.rawBytes());
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < textLength; ++k)
         image.set(ImageMap::PowerOnText + k,
                   k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0x00);
     for (const auto &f : byteFields) {
@@ -86,18 +176,14 @@
         flags |= v << f.bit;
     }
     image.set(ImageMap::FlagsByte, static_cast<std::uint8_t>(flags));
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < scanLength; ++k)
         image.set(ImageMap::ScanSettings + k, o.ScanInfo[k]);
 
-    // The 32 bytes from 0x3300 cover the text and the bytes at 0x3310; the 16 bytes from 0x3340
-    // include the flag byte at 0x334E; the 16 bytes from 0x3380 cover the nine scan bytes.
-    plan.MarkUnits(ImageMap::PowerOnText, 32, TransferPlan::Main);
-    plan.MarkUnits(ImageMap::SettingsBlock, 16, TransferPlan::Main);
-    plan.MarkUnits(ImageMap::ScanSettings, 16, TransferPlan::Main);
+    for (const auto &b : settingsBlocks)
+        plan.MarkUnits(b.start, b.length, TransferPlan::Main);
     if (hook && hook->wantsSettings()) {
-        hook->markBlock(ImageMap::PowerOnText, 32);
-        hook->markBlock(ImageMap::SettingsBlock, 16);
-        hook->markBlock(ImageMap::ScanSettings, 16);
+        for (const auto &b : settingsBlocks)
+            hook->markBlock(b.start, b.length);
     }
     return true;
 }
